When the qmtool print test fails, the report often does not say enough to find the cause. A mismatch in the printed kind or size does not say which set of print options was in use. A failing pngcheck or identify shows none of its own error text. The four runs that must be refused report only two exit codes, so a time-out looks like any other abnormal end. A failure should name the qmtool arguments and show how the program concerned ended and what it wrote. What the test accepts today must stay the same.

The test prints one page under several option sets in a loop, and every iteration passes through the same assertions. A failed `EXPECT_EQ(json["kind"].number, c.Kind)` therefore gives the same source line whichever case was running. Three of the cases expect kind 4, so a report of some other number against 4 leaves the reader to guess between them. The arguments are already collected in `args`, and they are exactly what someone needs to repeat the run by hand.

The second weakness is what each assertion says about the child process. `RunResult` carries `exitCode`, `timedOut`, `out` and `err`, and `exitCode` is -1 for a signal, a time-out and a program that was not found alike. The main run streams only `r.err`, so a time-out with nothing on standard error gives -1 and an empty message. The pngcheck call keeps only the exit code of a temporary result, and the identify check compares `id.out` and says nothing of `id.err`.

I want two small helpers in the anonymous namespace. `CommandLine` joins the arguments with spaces, and `Outcome` turns a `RunResult` into text: either "timed out" or the exit code, then standard output and standard error under their own labels. One formatter keeps qmtool, pngcheck and identify failures in the same shape. Writing the fields out at each assertion would repeat the time-out test several times. The helpers can stay local, because nothing outside this test needs them for this purpose.

For the arguments I use `SCOPED_TRACE` instead of adding them to every message. The trace is set once `args` is complete and lasts until the end of the iteration, so it covers the `ASSERT_EQ` on the exit code, the JSON checks and both picture checks. It also covers the checks on regions and bands, which already stream `r.out` and need no other change. `CommandLine` does no quoting, so its text is meant for a reader and not for pasting into a shell when a path contains blanks.

Take the first case, and suppose identify cannot read the picture, exits with 1 and writes its complaint to standard error. Under the present lines the report compares an empty string with "200x200" and stops there. Under the new lines it adds "exit code 1", an empty standard output and the complaint, and the trace begins with "print --paper 200 200 --dpi 72", followed by the input path, the page number and the output path. I do not add a separate assertion on identify's exit code, because the size comparison is the check this test makes and the message is what it lacks.

The refusals at the end need a little more restructuring. Each one calls `Qm` inside the assertion, so the rest of the result is gone by the time the comparison fails. Suppose the run with `--scaling 3` hangs until the time limit. Today the report shows -1 against 2 and the source expression, which looks the same as a crash. With the result kept in a variable, the message says "timed out" and includes whatever the tool wrote before that.

I put those four runs in a table of arguments and expected exit codes, since each now needs a trace, a stored result and a message. A helper function containing the assertion would work as well, but every failure would then point at the helper's line, and the loop above already uses the table form. The arguments, their order and the expected codes of 2, 2, 2 and 1 stay as they are. These checks remain `EXPECT_EQ`, so one wrong code does not hide the runs after it.

The main loop keeps its `ASSERT_EQ` on the exit code, for the reason its comment gives: all cases write the same path, and a failed run must not lead to a check of the previous picture. A parse failure now streams the whole outcome, because empty output is easier to explain with standard error beside it. The kind and error checks gain `r.out`, as the JSON reader returns an empty value for an absent member and a bare 0 does not tell a missing kind from a wrong one.

No expectation is added, dropped or loosened, so a passing run should still pass. GoogleTest evaluates streamed messages only when an assertion fails, so only the short argument strings are built on success. `CommandLine` takes a vector, so I include `<vector>` directly. I see no need for a test of the helpers themselves; breaking an expected value locally is enough to check that the report reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/render/RenderTestFiles.h"
 #include "tests/engine/render/devices/NativeLog.h"
@@ -13,6 +14,19 @@
 
 using qmtest::JsonParser;
 using qmtest::JsonValue;
+
+// The arguments of a run on one line, so that a failure names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string Outcome(const qmtest::RunResult& r) {
+  const std::string end = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  return end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
 
 // The page holds one square filled at half opacity through GS1 and one made opaque again through
 // GS0. Only the case with --flatten expects a region and a band.
@@ -45,30 +59,43 @@
     std::vector<std::string> args{"print"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.insert(args.end(), {file, "1", out});
+    // The checks below are the same lines for every case; the trace tells which one failed.
+    SCOPED_TRACE(CommandLine(args));
     const qmtest::RunResult r = qmtest::Qm(args);
     // Every case writes the same path, so a failed run must end the test here; otherwise the
     // picture of the case before would be checked.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Outcome(r);
     JsonValue json;
-    ASSERT_TRUE(JsonParser(r.out).Parse(json)) << r.out;
-    EXPECT_EQ(json["kind"].number, c.Kind);
+    ASSERT_TRUE(JsonParser(r.out).Parse(json)) << Outcome(r);
+    EXPECT_EQ(json["kind"].number, c.Kind) << r.out;
     EXPECT_EQ(json["regions"].items.size(), c.Regions) << r.out;
     EXPECT_EQ(json["bands"].number, double(c.Bands)) << r.out;
-    EXPECT_EQ(json["error"].text, "");
+    EXPECT_EQ(json["error"].text, "") << r.out;
     // The picture tools are optional: a missing one drops only its own check.
     if (qmtest::HaveTool("pngcheck")) {
-      EXPECT_EQ(qmtest::Run({"pngcheck", "-q", out}).exitCode, 0);
+      const qmtest::RunResult png = qmtest::Run({"pngcheck", "-q", out});
+      EXPECT_EQ(png.exitCode, 0) << "pngcheck: " << Outcome(png);
     }
     if (qmtest::HaveTool("identify")) {
       const qmtest::RunResult id = qmtest::Run({"identify", "-format", "%wx%h", out});
-      EXPECT_EQ(id.out, c.Size);
+      EXPECT_EQ(id.out, c.Size) << "identify: " << Outcome(id);
     }
   }
   // Bad option values and a missing input give 2; a page number the file does not have gives 1.
-  EXPECT_EQ(qmtest::Qm({"print", "--scaling", "3", file, "1", "x.png"}).exitCode, 2);
-  EXPECT_EQ(qmtest::Qm({"print", "--passthrough", "gif", file, "1", "x.png"}).exitCode, 2);
-  EXPECT_EQ(qmtest::Qm({"print", (dir / "none.pdf").string(), "1", "x.png"}).exitCode, 2);
-  EXPECT_EQ(qmtest::Qm({"print", file, "2", (dir / "x.png").string()}).exitCode, 1);
+  struct TRefusal {
+    std::vector<std::string> Args;
+    int ExitCode;
+  } refusals[] = {
+      {{"print", "--scaling", "3", file, "1", "x.png"}, 2},
+      {{"print", "--passthrough", "gif", file, "1", "x.png"}, 2},
+      {{"print", (dir / "none.pdf").string(), "1", "x.png"}, 2},
+      {{"print", file, "2", (dir / "x.png").string()}, 1},
+  };
+  for (const TRefusal& c : refusals) {
+    SCOPED_TRACE(CommandLine(c.Args));
+    const qmtest::RunResult r = qmtest::Qm(c.Args);
+    EXPECT_EQ(r.exitCode, c.ExitCode) << Outcome(r);
+  }
 }
 
 }  // namespace
